add_element_path decides twice, in opposite wording, whether an impedance's reflection can be drawn on the Smith chart: once for the curve and once for the joints. State that rule in one place so the curve and its dots cannot drift apart. The drawn picture must stay the same.

The loop over path.z_ohm turns each impedance into a reflection against z0_ohm. It keeps the reflection when both parts are finite and its magnitude is at most 1.5, then maps it through rf::smith_point. The joint loop does the same for path.z_ohm[i], but writes the test as its negation followed by continue. The limit 1.5 therefore stands in two conditions, and only the first has a comment explaining it. If someone changes one limit and misses the other, a joint's circle could appear where the curve has no point, or the curve could reach a joint that has no circle.

I put the reflection, the test and the mapping into a local lambda, chart_point, which returns an optional rf::Point. Each loop then only asks whether there is a point. A lambda suits this better than a function at namespace level, because the rule needs frame and z0_ohm, which are already in scope, and both uses are in this function. Sharing only a yes-or-no test would leave the reflection and the smith_point call repeated. Computing all the points up front and indexing them by joint would need a second container that keeps the dropped points, which is more machinery than the problem deserves.

The two conditions are exact complements, so the results do not change. With z0_ohm at 50, an impedance of 50 ohm has reflection 0, and both loops place it at the chart's centre reflection, before and after. An impedance of -20 ohm gives -70 / 30, a magnitude of about 2.33, and both loops skip it, before and after. A magnitude of exactly 1.5 is still drawn, and a NaN or infinite part is still rejected before the magnitude is tested.

The index check on i stays ahead of the lookup, so a joint outside the path never reaches the lambda. The signature is untouched, so the call in the match view needs no change. A test worth having passes a path with a joint at -20 ohm between ordinary ones, and checks that neither the polyline nor the circles contain it.

@@ -360,12 +360,18 @@
     const double middle_x = cut ? square.x + square.width / 2 : frame.smith_centre.x;
     std::vector<rf::Operation> ops;
     rf::Polyline line{{}, pen};
+    // Where an impedance is drawn; nothing when its reflection is not finite or its magnitude is
+    // above 1.5, well outside the chart's circle.
+    const auto chart_point = [&](Complex z) -> std::optional<rf::Point> {
+        const Complex g = reflection(z, z0_ohm);
+        if (!std::isfinite(g.real()) || !std::isfinite(g.imag()) || std::abs(g) > 1.5) {
+            return std::nullopt;
+        }
+        return rf::smith_point(frame, g);
+    };
     for (const Complex& z : path.z_ohm) {
-        const Complex g = reflection(z, z0_ohm);
-        // Points of NaN or of magnitude above 1.5, well outside the chart's circle, are dropped
-        // from the line.
-        if (std::isfinite(g.real()) && std::isfinite(g.imag()) && std::abs(g) <= 1.5) {
-            line.points.push_back(rf::smith_point(frame, g));
+        if (const auto drawn = chart_point(z)) {
+            line.points.push_back(*drawn);
         }
     }
     if (line.points.size() >= 2) {
@@ -377,11 +383,11 @@
         if (i >= path.z_ohm.size()) {
             continue;
         }
-        const Complex g = reflection(path.z_ohm[i], z0_ohm);
-        if (!std::isfinite(g.real()) || !std::isfinite(g.imag()) || std::abs(g) > 1.5) {
+        const auto drawn = chart_point(path.z_ohm[i]);
+        if (!drawn) {
             continue;
         }
-        const rf::Point p = rf::smith_point(frame, g);
+        const rf::Point p = *drawn;
         ops.emplace_back(rf::Circle{p, 0.28 * t, pen, path_magenta});
         const bool first = j == 0;
         const bool last = j + 1 == path.joints.size();
